Some net manager tests can judge the wrong request. The sign test reads the newest request sent without checking that the current identifier produced it, so a round that sends nothing passes on its predecessor's sign. The service call test has the same weakness when it expects silence after a 404: nothing shows that this round's request went out to its service and was answered. It also overlooks a completion that runs twice on success. Tie these rounds to their own request, and make a mismatch fail with the identifier or service named.

The sign test loops over several identifiers and leaves its requests unanswered, so they accumulate in the fake client. Each round starts a request and then inspects `sent().back()`. That is the round's own request only if the round really sent one. The list is never empty after the first round, so a missing request doesn't show up as missing: the test simply reads the previous one.

Take the round for "a", and suppose `requestWithName` sends nothing for it. Under the present lines `sent().back()` is still the request of the round before. Its parameters decipher, its sign is 16 lowercase hex digits, and the round passes without having tested "a". If the check is bound to the round, the list has the same size before and after the start, where one more is required, and the round fails with "a" in the message.

A request can also be new and still carry the wrong identity. The loop clears the keychain items so that the device identifier is taken afresh, but nothing confirms that it was. If the client kept an earlier identifier, the sign would still match the pattern, and the different inputs would amount to one input tested repeatedly. Comparing the "uid" parameter with the round's `uid` closes that gap. `DataManager::uid()` is documented to return the device identifier when the keychain item is missing, so this should hold for an empty identifier too.

The service call test has a related problem, most serious in its second round. Three of the four services report nothing on failure, so after the 404 the test expects `replies` to be empty and `outcome.calls` to be 0. Those are also the values the variables have just been reset to. The silence means something only if this round's request went out to the right service and the 404 was delivered to it, and the present lines check neither. The existing comparison of `delegates().size()` with `sent().size()` doesn't help, because both lists grow together whatever the number of requests. I keep it, since it still checks that the two lists agree.

As a second example, suppose the "listAds" call sent two requests. The 200 answers the first, the newest address begins correctly, and `replies` holds one answer, so the first round is satisfied. The second request stays open, and since a reply goes to the oldest open request, the 404 of the next round lands on this leftover. `replies` is empty again and the row's checks pass. At best a later check on open requests would notice, without naming the row. With a count per round, the first start already fails for "listAds", because two requests were sent where one is allowed.

The success branch for calls that report failure has a smaller gap. It compares `outcome.result` and `outcome.message`, but an `Outcome` keeps only what the last call delivered. A completion that ran twice with the same answer would look right, although the header promises exactly one call. The failure branch already checks `outcome.calls`, so the success branch should check for 1 as well.

The count is needed in three places, so I put it in the fixture as `startRequest`, next to `startOnMain`, which it uses. It takes a label for the failure message, expects the list of sent requests to grow by exactly one, and returns the new request. When nothing was sent it returns a default `HttpRequest`, whose empty address can't be mistaken for an earlier one. Repeating the size comparison inline would also work, but each loop would still have to avoid `back()` on its own. I leave `startOnMain` without a count, because it only promises to run a task, and other tests probably start several requests in one task.

In the second service round I also check the address and then that no request is open after the 404, so the expected silence follows a reply that was delivered. These checks only pin down behaviour the interface already promises, so they should pass with the program as it is. The comment at the top of the file lists what the fixture offers and has to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Drives NetManager against a test platform: a request is started, its address is deciphered again
  * with the payload key, and a reply made by hand goes back through decoding to the completion. The
- * fixture installs the platform for each test and offers startOnMain and respond, which both run
- * the loop until it is idle. A reply goes to the oldest open request, so the order of calls
+ * fixture installs the platform for each test and offers startOnMain, startRequest and respond, all
+ * running the loop until it is idle. A reply goes to the oldest open request, so the order of calls
  * decides which one is answered. Further tests cover the answer to a server's trust challenge and
  * the wrappers for single services.
  */
@@ -53,6 +53,17 @@
     // locals by reference. The reply still waits for respond.
     platform_.mainQueue().post(start);
     platform_.loop.runUntilIdle();
+  }
+
+  // Like startOnMain, for a start that has to send exactly one request, which is returned. When
+  // none was sent the result has an empty address, so that an earlier request is never taken for
+  // the one expected. The label names the round in the failure message.
+  HttpRequest startRequest(const std::string& label, const std::function<void()>& start) {
+    const std::size_t before = platform_.https.sent().size();
+    startOnMain(start);
+    const std::vector<HttpRequest> sent = platform_.https.sent();
+    EXPECT_EQ(sent.size(), before + 1) << "one request expected: " << label;
+    return sent.size() > before ? sent.back() : HttpRequest();
   }
 
   // Answers the oldest request and runs what that posts.
@@ -167,10 +178,14 @@
   for (const std::string& uid : uids) {
     platform_.keychainItems.items.clear();  // a fresh installation takes the device identifier
     platform_.fakeDevice.identifier = uid;
-    startOnMain([] { NetManager::requestWithName("tryOnce", nullptr); });
-    // The requests of this test are left unanswered and pile up, so the newest is at the back.
-    std::optional<Value> parameters = requestParameters(platform_.https.sent().back().url, key());
+    // The requests of this test are left unanswered and pile up, so each round has to look at the
+    // one it sent itself.
+    const HttpRequest request =
+        startRequest(uid, [] { NetManager::requestWithName("tryOnce", nullptr); });
+    std::optional<Value> parameters = requestParameters(request.url, key());
     ASSERT_TRUE(parameters) << uid;
+    // Without this, a client that kept an earlier identifier would pass every round.
+    EXPECT_EQ((*parameters)["uid"], Value(uid)) << uid;
     // A view into parameters, which must stay alive and unchanged while the sign is in use.
     const std::optional<std::string_view> sign = (*parameters)["sign"].asString();
     ASSERT_TRUE(sign) << uid;
@@ -434,12 +449,13 @@
   for (const Case& c : cases) {
     std::vector<Value> replies;
     Outcome outcome;
-    startOnMain([&] { c.call(replies, outcome); });
+    const std::string address = std::string(kBase) + c.service + "?key=";
+    const std::string url = startRequest(c.service, [&] { c.call(replies, outcome); }).url;
     EXPECT_EQ(platform_.https.delegates().size(), platform_.https.sent().size());
-    const std::string url = platform_.https.sent().back().url;
-    EXPECT_TRUE(url.starts_with(std::string(kBase) + c.service + "?key=")) << url;
+    EXPECT_TRUE(url.starts_with(address)) << url;
     respond(reply(200, encipheredBody(R"({"success":true})", key())));
     if (c.reportsFailure) {
+      EXPECT_EQ(outcome.calls, 1) << c.service;
       EXPECT_EQ(outcome.result, std::optional<Value>(answer)) << c.service;
       EXPECT_EQ(outcome.message, std::nullopt) << c.service;
     } else {
@@ -450,8 +466,12 @@
     // round alone.
     replies.clear();
     outcome = Outcome();
-    startOnMain([&] { c.call(replies, outcome); });
+    // Most rows expect silence here, which proves something only when this round's request went to
+    // its service and the 404 answered it.
+    const std::string failedUrl = startRequest(c.service, [&] { c.call(replies, outcome); }).url;
+    EXPECT_TRUE(failedUrl.starts_with(address)) << failedUrl;
     respond(reply(404, std::nullopt));
+    EXPECT_EQ(platform_.https.pendingCount(), 0u) << c.service;
     EXPECT_TRUE(replies.empty()) << c.service;
     EXPECT_EQ(outcome.calls, c.reportsFailure ? 1 : 0) << c.service;
     if (c.reportsFailure) {
